Dragging a handle on the parametric or dynamic EQ graph moves the frequency and the gain together. A hand rarely moves perfectly straight, so changing one value nearly always disturbs the other. Holding Shift while dragging should restrict the drag to the direction in which the pointer has travelled further since the press, and the mouse cursor should show that direction. Tiny movements with Shift held should not change anything yet. Letting go of Shift after a sideways drag must not make the gain jump. Crossover handles, which only drag sideways, and drags without Shift should behave as they do now.

Today `mouseDrag` always works in two directions. It computes `dx` as the pointer's offset from the handle's centre and `dy` as the vertical move since `lastY`, and it passes both to `behaviour->drag`. On a parametric or dynamic handle the first value drives the frequency and the second drives the gain, so a slightly slanted drag changes both. Nothing in `mouseDrag` looks at the modifier keys, so the user has no way to ask for one value alone.

Shift is the usual modifier for constraining a drag, and the event already carries it in `e.mods`. The place to act on it is where `dx` and `dy` are formed. If the unwanted component is passed as 0, the behaviours need no knowledge of the lock and their interface stays as it is. Putting the rule into each behaviour would repeat it per graph kind and would need another argument on `drag`.

The direction has to come from total travel since the press, not from the latest event, because single events are often one pixel long and would flip the choice constantly. `mouseDown` stores a rounded press position, of which `pressY` is one half, but I do not want to measure from it. That position is in the handle's own coordinates at the time of the press, and the graph moves the handle on each repaint, as the comment in `mouseDrag` says. `getDistanceFromDragStartX` and `getDistanceFromDragStartY` use the press position carried by the current event, which JUCE converts to the component's present coordinates, so the distance stays right while the handle moves.

Take a 13-pixel-wide handle pressed at (6, 6) and dragged with Shift to (8, 16) in one event. Half the width is 6, so the present lines call `drag (2, 10)`, and both the frequency and the gain receive a movement. With the lock, the travel is 2 across and 10 down, so the direction is vertical and the call becomes `drag (0, 10)`. The frequency receives no movement from the slant.

The horizontal case needs one more step. From the same press, a Shift drag to (26, 9) gives `drag (20, 3)` today and should give `drag (20, 0)`. If `lastY` then stayed at 6, releasing Shift would deliver those 3 pixels in the next event and the gain would jump. So a horizontally locked drag has to set `lastY` to `e.y` even when the behaviour reports the vertical coordinate as unused. After that, an event at the same height without Shift has a `dy` of 0.

The first pixels after a press do not give a reliable direction. While the larger travel is below 3 pixels, a Shift drag therefore returns before calling the behaviour and leaves `lastY` alone. If the direction then turns out to be vertical, the initial pixels still count towards the gain. Equal travel in both directions counts as horizontal. The direction is worked out again on each event, so it can change in the middle of a drag when the other distance becomes larger. I accept this, because a remembered choice would need a new member and would stop the user from correcting a wrong start.

The opposite release is different by design. After a vertical lock, letting go of Shift makes `dx` the full offset from the centre again, so the handle catches up with the pointer. That is how an ordinary drag already works. Crossover handles have no vertical gesture, and locking one to the vertical would only freeze it, so that kind is exempt and Shift makes no difference to its drags.

The user should also see which direction is active, so `mouseDrag` sets a left-right or up-down resize cursor while a direction is locked and the normal cursor otherwise. `mouseUp` restores the normal cursor, since the button may be released while Shift is still held. An unlocked drag asks for the normal cursor, which is a component's default, so nothing changes there unless other code gives the handle its own cursor. I consider that unlikely, but it still has to be checked.

A test should send Shift drags with a real press position and check that a mostly vertical one leaves the frequency alone and a mostly horizontal one leaves the gain alone. It should also cover a 2-pixel move that changes nothing, releasing Shift after a horizontal lock without a gain step, and a crossover handle that reacts the same with and without Shift. A `dx` of 0 can already occur today when the pointer is at the centre, so the behaviours probably treat it as no frequency change, and the first of these tests would confirm that.

@@ -1,7 +1,47 @@
-// A drag handle: pointer positions for its kind's behaviour, and the coarse steps the behaviours share.
+// A drag handle: pointer positions for its kind's behaviour, the Shift lock to one direction, and the
+// coarse steps the behaviours share.
 #include "filter_drag.h"
 
 #include "model/Groups.h"
+
+#include <cstdlib>
+
+namespace
+{
+/** The directions in which a drag acts. */
+enum class DragAxis
+{
+    both,      ///< not locked
+    undecided, ///< locked, but the pointer is still too close to the press to tell
+    horizontal,
+    vertical
+};
+
+/** Pointer travel, in pixels, from which a locked drag has a direction. */
+constexpr int lockDistance = 3;
+
+/** Shift locks a drag to the direction of the longer travel since the press (horizontal on a tie).
+    A crossover handle has no vertical gesture to keep out, so it is never locked. */
+DragAxis axisOf (GraphKind kind, const juce::MouseEvent& e)
+{
+    if (kind == GraphKind::crossover || ! e.mods.isShiftDown())
+        return DragAxis::both;
+
+    // The event's own press position stays right while the graph moves the handle.
+    const int across = std::abs (e.getDistanceFromDragStartX());
+    const int down = std::abs (e.getDistanceFromDragStartY());
+    if (juce::jmax (across, down) < lockDistance)
+        return DragAxis::undecided;
+    return across >= down ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+juce::MouseCursor::StandardCursorType cursorOf (DragAxis axis)
+{
+    if (axis == DragAxis::horizontal)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    return axis == DragAxis::vertical ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor;
+}
+} // namespace
 
 filter_drag::filter_drag (GraphKind kind, HandleTarget* owner, int id, const juce::Image& image)
     : graphKind (kind), handleId (id), picture (image), behaviour (HandleBehaviour::make (kind, owner, id))
@@ -41,18 +81,25 @@
 {
     lastX = 0;
     lastY = 0;
+    setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
 void filter_drag::mouseDrag (const juce::MouseEvent& e)
 {
+    const auto axis = axisOf (graphKind, e);
+    setMouseCursor (cursorOf (axis));
+    if (axis == DragAxis::undecided)
+        return;
+
     // Offset from the handle's centre: the graph moves the handle to the new frequency on each repaint,
     // so stepping by the offset makes the handle follow the pointer.
-    const int dx = e.x - getWidth() / 2 - localBounds.getX();
-    const int dy = e.y - lastY;
+    const int dx = axis == DragAxis::vertical ? 0 : e.x - getWidth() / 2 - localBounds.getX();
+    const int dy = axis == DragAxis::horizontal ? 0 : e.y - lastY;
     const auto used = behaviour->drag (dx, dy);
     if (used.x)
         lastX = e.x;
-    if (used.y)
+    // A horizontal lock drops the vertical travel for good: letting go of Shift must not catch up on it.
+    if (used.y || axis == DragAxis::horizontal)
         lastY = e.y;
 }
 
